The language key test does not take the labels of the menu entries from the menus themselves. An entry whose label has no English or German text can therefore go unnoticed, and the user sees the raw key in the menu. The test should also cover the entry labels, including those in submenus, in both the mix and library views, with and without recent projects. Recent projects' own names are not keys.

The test gathers its keys from two sources: the scan in LiteralKeys, guarded by the assertion that it finds more than 40 keys, and TableKeys. A menu entry probably escapes both. MainMenuBar computes its menus as data through BuildMenu, and each Entry carries its language key in label, so the key most likely reaches Tr as a variable and not as a literal. TableKeys probably contributes only the menus' own titles through MenuKey. Locale::Tr returns the key itself when no text is loaded, so a forgotten translation causes no error and simply shows up as a dotted key in the menu.

I could copy the labels into a list in the test, but that list would be one more thing to forget whenever an entry is added. Widening the regular expression to match any dotted literal would also catch strings that are not language keys. BuildMenu is public and returns the entries that are drawn, so I ask it directly and walk the result, descending into children for submenus. The keys go into the same set as the others, so whatever the test checks for a key applies to them as well.

Which entries exist can depend on the bar's state. The mode member distinguishes the mix from the full-screen library, and libraryTab selects one of four tabs, so I build the menus for modes 0 and 1 with tabs 0 to 3. I do this once with an empty recent list and once with one recent project, because the recent submenu may hold different entries in the two cases. A default MenuState should be enough: it describes what enables entries, and its exportTargets of 7 sets the bits for both DJ formats. I pass null for the model and the engine. The engine is not read by the menu, and a default MenuState has modelPresent false, so BuildMenu should not need a model, though that still has to be checked against its body. A tempoReader that returns 0.0f keeps the made-up recent path from being opened as a project file.

Two kinds of entry must stay out of the set. A separator has no label, and a recent project has translated set to false because its label is its own text. With the path "recent project", such a label begins with "1. recent project". Without the translated test it would be looked up in en.json and would wrongly count as missing. By contrast, take an Item with translated true and the label "menu.example", absent from de.json and never written as a literal Tr argument. Today that key is not in keys and the test says nothing about it. With the menu labels included it is in keys, and the missing German text is reported.

The new collection needs its own guard against finding nothing, just as the source scan has one. If BuildMenu returned empty lists, the remaining keys could still pass. I therefore require more distinct labels than there are menus in kMenus, which is 6. That bound is low enough to survive ordinary menu changes, yet it still catches a walk that has stopped reaching the entries.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/BatchMp3Flow.h"
 #include "app/MainMenuBar.h"
@@ -66,6 +67,32 @@
     return keys;
 }
 
+// Adds the label keys of the entries and of the submenus below them.
+void CollectEntryKeys(const std::vector<MainMenuBar::Entry>& entries, std::set<std::string>& keys) {
+    for (const MainMenuBar::Entry& entry : entries) {
+        // A separator has no label, and a recent project shows its own text instead of a key.
+        if (entry.kind != MainMenuBar::EntryKind::Separator && entry.translated) keys.insert(entry.label);
+        CollectEntryKeys(entry.children, keys);
+    }
+}
+
+// The labels of the menu entries, in the mix and on each library tab, without and with a recent
+// project.
+std::set<std::string> MenuEntryKeys() {
+    std::set<std::string> keys;
+    for (const bool withRecent : {false, true}) {
+        MainMenuBar bar(nullptr, nullptr);
+        // The recent project does not exist, so its tempo must not be read from disk.
+        bar.tempoReader = [](const std::string&) { return 0.0f; };
+        if (withRecent) bar.SetRecentProjects({"recent project"});
+        for (bar.mode = 0; bar.mode <= 1; ++bar.mode)
+            for (bar.libraryTab = 0; bar.libraryTab <= 3; ++bar.libraryTab)
+                for (const MainMenuBar::Menu menu : MainMenuBar::kMenus)
+                    CollectEntryKeys(bar.BuildMenu(menu, MainMenuBar::MenuState()), keys);
+    }
+    return keys;
+}
+
 // Reads one file directly, without the program folder. A failed load is reported with its path but
 // does not stop the test.
 Locale LoadFile(const std::string& path) {
@@ -83,6 +110,9 @@
     // test could still pass.
     ASSERT_GT(keys.size(), 40u);  // the scan found the call sites
     for (const std::string& key : TableKeys()) keys.insert(key);
+    const std::set<std::string> menuKeys = MenuEntryKeys();
+    ASSERT_GT(menuKeys.size(), std::size(MainMenuBar::kMenus));  // the menus gave their entries
+    keys.insert(menuKeys.begin(), menuKeys.end());
     const std::string lang = test::SourceDir() + "/lang/";
     const Locale en = LoadFile(lang + "en.json");
     const Locale de = LoadFile(lang + "de.json");
